The tests for the tone detector and the phasing fold reach these classes only through the simplest calls: one sample pushed at a time, and a fold that stops at its decision. The decoder relies on more than that. Please also cover:

- samples handed over in runs, which must be heard exactly like single ones
- the sounding state of a tone, and what a reset does while the tone goes on
- a line start measured afresh after the whole phasing, including samples not yet folded
- the refusal to remeasure before any decision

A fault there would misplace pictures while these tests still pass.

`Listen` builds a `ToneDetector` and gives it every sample through `Push`. That is the simplest way to drive the class, but it is not the main one in the program: the declaration of `PushWithin` calls it the decoder's step for every sample, and it takes many samples in one call. `Push` does use `PushWithin` internally, but always with a count of one. The loop that keeps the filter state in registers from one sample to the next is therefore never run here for more than one step. A mistake in carrying that state, or in the sums it adds up, could go unnoticed by these tests.

The smallest remedy is to let `Listen` itself hand samples over in runs. I give it a second parameter, `run`, which defaults to 0, so the present call keeps its form. Before each pushed sample it passes up to `run` samples together. It stops one short of the block's end, and it also leaves the last sample of the stream for `Push`. With `run` at 0 the count handed over is 0, so the filters still advance only through `Push`. A second helper would repeat the construction, the loop and the bookkeeping of `Heard`, and the two copies could drift apart.

Stopping one short of the block matters because `PushWithin` does not end a block, while `Push` does and returns the tone. If a run swallowed the last sample of a block, the recognition would come one call too late, or the next call would be made with nothing left in the block. At 7200 samples per second a block of 20 ms is 144 samples. With `run` at 1000, each pass from a block's start takes 143 samples together and pushes the 144th. With `run` at 97, the first pass takes 97 and pushes one, and the second takes the 45 that remain before the last and pushes that. The present lines take the same block as 144 separate pushes.

The comparison belongs in the existing test, since its stream already holds two short tones, a long one and a repeat, for each box and each tone. I listen again with runs of 1, 97 and 1000 and require the same number of tones, and the same kind, recognition sample and acting sample for each. I want equality rather than a tolerance: the arithmetic is the same step in the same order, and the class makes no promise that a caller's choice of run length may shift a result. The timing checks that follow stay on `heard`, so they apply to the runs through that equality.

The second gap is the detector's state between tones. `Sounding` is declared to be true from a tone's recognition until the tone has gone from most of the window, and `Reset` is declared to forget everything heard. Neither is checked by the lines I am touching. I add one test that goes through the sequence in order: silence, a tone, a reset in the middle of it, the same tone recognised again, the end of the tone, and a second of steady level. A small lambda pushes on until the next tone or the end of the stream, so the stream can grow step by step and the state can be read at each stage.

After the reset, the tone must need a full second again. I use the same limits as for the first recognition, 0.97 to 1.05 s. The reset comes straight after a recognition, so probably at a block boundary, and fifty blocks of about 20 ms lie well inside those limits. I do not check the acting time there, because the tone really began before the reset, and the detector can no longer know when.

The third gap is in the fold. The present test checks `SamplesSinceLineStart` at the sample that decided, and then clears the stream, so the lines after the decision are never folded. `Remeasure` exists for exactly those lines: its declaration says that the phasing goes on after the decision and that further lines make the line start finer. I push the rest of the same twelve lines and ask for a fresh measurement at the end.

The expected values follow from the stream. At 7200 samples per second and 1000 ms per line, twelve lines are 86400 samples, so the last index is 86399. The stream starts 0.3 of a line, 2160 samples, after a line start, so the last sample lies 2159 samples into its line. With 40 samples taken but not folded, the answer must be 2199. The present lines check neither number. The second one pins down the `unfolded` argument, which would otherwise be easy to add with the wrong sign or to ignore.

The distance round the line is now needed three times, so I move the present computation unchanged into a helper, `OffLineStart`. The check at the decision keeps its limit of 1.0. For the remeasured line start I allow 1.5 samples, because a sample on the edge of a pulse may fall on either side from line to line, and more lines now enter the mean.

Finally, `Remeasure` has to return false while nothing has been decided. I check that on a fold never started and again after twenty seconds of plain black. The second case also shows that starting afresh drops the decision left by the streams before it, because the same `fold` object has decided many times by then. `std::min` over several values needs `<algorithm>`, which I include explicitly. Nothing outside the tests has to change, since each expectation rests on behaviour that the classes already declare.

@@ -2,6 +2,8 @@
 // interface boxes of every rate measure them. Under noise, and in charts, through whole
 // broadcasts in the end-to-end tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "decoder/PhasingFold.h"
 #include "decoder/SampleConversion.h"
@@ -24,12 +26,20 @@
   std::size_t Acted;  // the sample from which it acts
 };
 
-std::vector<Heard> Listen(const FrequencyStream& s) {
-  ToneDetector detector(1000 / s.Rate);
+// Before each sample pushed by itself, up to `run` samples are handed over together, none of
+// them the one that ends a block.
+std::vector<Heard> Listen(const FrequencyStream& s, int run = 0) {
+  const double period = 1000 / s.Rate;
+  ToneDetector detector(period);
   std::vector<Heard> heard;
-  for (std::size_t i = 0; i < s.Bytes.size(); ++i)
-    if (const Tone t = detector.Push(s.Bytes[i], 1000 / s.Rate); t != Tone::None)
+  for (std::size_t i = 0; i < s.Bytes.size(); ++i) {
+    const int left = static_cast<int>(s.Bytes.size() - i);
+    const int together = std::min({run, detector.ToBlockEnd(period) - 1, left - 1});
+    detector.PushWithin(&s.Bytes[i], together);
+    i += static_cast<std::size_t>(together);
+    if (const Tone t = detector.Push(s.Bytes[i], period); t != Tone::None)
       heard.push_back({t, i, i - static_cast<std::size_t>(detector.Late())});
+  }
   return heard;
 }
 
@@ -47,6 +57,15 @@
       const auto heard = Listen(s.Tone(hz, 1500));
       ASSERT_EQ(heard.size(), 2u);
       EXPECT_TRUE(heard[0].Kind == kind && heard[1].Kind == kind);
+      // Handed over in runs, shorter and longer than a block, the samples are heard the same.
+      for (const int run : {1, 97, 1000}) {
+        const auto inRuns = Listen(s, run);
+        ASSERT_EQ(inRuns.size(), heard.size()) << run;
+        for (std::size_t i = 0; i < heard.size(); ++i)
+          EXPECT_TRUE(inRuns[i].Kind == heard[i].Kind && inRuns[i].At == heard[i].At &&
+                      inRuns[i].Acted == heard[i].Acted)
+              << run;
+      }
       // Forty-nine whole blocks of about 20 ms, and the block the tone began in: 0.97 to 1.05 s.
       const double in = static_cast<double>(heard[0].At - onset) / s.Rate;
       EXPECT_TRUE(in >= 0.97 && in <= 1.05) << in;
@@ -59,6 +78,38 @@
     }
 }
 
+// A tone sounds from its recognition until it has left the window. A reset forgets it, and the
+// tone, going on, is heard anew after another second.
+TEST(ToneDetector, SoundsUntilItHasGoneAndIsHeardAnewAfterAReset) {
+  for (FrequencyStream s : kBoxes)
+    for (const auto& [hz, kind] : kTones) {
+      SCOPED_TRACE(testing::Message() << s.Rate << "/s, " << hz << " Hz");
+      const double period = 1000 / s.Rate;
+      ToneDetector detector(period);
+      std::size_t i = 0;
+      // Pushes on to the next tone recognised, or to the end of the stream.
+      const auto next = [&] {
+        while (i < s.Bytes.size())
+          if (const Tone t = detector.Push(s.Bytes[i++], period); t != Tone::None) return t;
+        return Tone::None;
+      };
+      s.Bytes.clear();
+      s.Level(1500, 300);
+      EXPECT_TRUE(next() == Tone::None && !detector.Sounding());
+      s.Tone(hz, 3000);
+      EXPECT_TRUE(next() == kind && detector.Sounding());
+      detector.Reset();
+      EXPECT_FALSE(detector.Sounding());
+      const std::size_t reset = i;
+      EXPECT_TRUE(next() == kind);
+      const double in = static_cast<double>(i - reset) / s.Rate;
+      EXPECT_TRUE(in >= 0.97 && in <= 1.05) << in;
+      EXPECT_TRUE(next() == Tone::None && detector.Sounding());
+      s.Level(1900, 1000);
+      EXPECT_TRUE(next() == Tone::None && !detector.Sounding());
+    }
+}
+
 // Pushes phasing lines into a fold until it decides; the sample it decided with, or -1.
 long Fold(PhasingFold& fold, const FrequencyStream& s) {
   fold.Start(1000 / s.Rate);
@@ -67,9 +118,18 @@
   return -1;
 }
 
+// How far, round the line, the fold's line start is off at sample `at` of a stream that began
+// 0.3 of a line after a line start.
+double OffLineStart(const PhasingFold& fold, double at, double perLine) {
+  const double since = std::fmod(at + 0.3 * perLine, perLine);
+  const double apart = std::fabs(fold.SamplesSinceLineStart() - since);
+  return std::min(apart, perLine - apart);
+}
+
 TEST(PhasingFold, FindsTheSpeedAndTheLineStartButNothingWithoutPulses) {
   PhasingFold fold;
   EXPECT_FALSE(fold.Push(255));  // not started yet: nothing to fold into
+  EXPECT_FALSE(fold.Remeasure(0));
   for (FrequencyStream s : {kBoxes[0], kBoxes[3]})
     for (int speed = 0; speed < PhasingFold::kSpeeds; ++speed) {
       const double lineMs = PhasingFold::kLinePeriodMs[speed], perLine = lineMs * s.Rate / 1000;
@@ -81,12 +141,21 @@
       EXPECT_GE(at, 4 * perLine - 1);
       // The stream began 0.3 of a line after a line start; the pulse is centred on it, half a
       // sample early where the samples fall evenly on both its edges.
-      const double since = std::fmod(static_cast<double>(at) + 0.3 * perLine, perLine);
-      const double apart = std::fabs(fold.SamplesSinceLineStart() - since);
-      EXPECT_LE(std::min(apart, perLine - apart), 1.0) << fold.SamplesSinceLineStart();
+      EXPECT_LE(OffLineStart(fold, static_cast<double>(at), perLine), 1.0)
+          << fold.SamplesSinceLineStart();
+      // Measured afresh on all twelve lines, at the last sample folded and 40 samples after it.
+      // A sample on a pulse's edge may fall either way from line to line.
+      for (std::size_t i = static_cast<std::size_t>(at) + 1; i < s.Bytes.size(); ++i)
+        fold.Push(SampleToGreyLevel(s.Bytes[i], s.Low, s.High));
+      for (const int unfolded : {0, 40}) {
+        ASSERT_TRUE(fold.Remeasure(unfolded));
+        const double now = static_cast<double>(s.Bytes.size()) - 1 + unfolded;
+        EXPECT_LE(OffLineStart(fold, now, perLine), 1.5) << fold.SamplesSinceLineStart();
+      }
       s.Bytes.clear();
     }
   EXPECT_EQ(Fold(fold, FrequencyStream(7200).Level(1500, 20000)), -1);
+  EXPECT_FALSE(fold.Remeasure(0));  // the decisions before are forgotten
 }
 
 }  // namespace
